The stepper only moves one unit per click or Up/Down press, so covering any distance in a wide range is slow, and turning the mouse wheel over it does nothing to the position. Let plain Page Up and Page Down, in the buddy box or the stepper itself, count as ten presses of Up or Down, signals included. Let each vertical wheel notch count as one arrow click, over the arrows at any time and over the box only while it has focus. Touchpads that send partial notches should work. Input used this way must not also scroll the page.

The need shows in the two places that read keys. The event filter looks at KeyPress events from m_buddy and compares the key with Qt::Key_Up and Qt::Key_Down, and keyPressEvent makes the same two comparisons for the widget's own focus. Any other key goes on to QWidget. Each match calls stepUp or stepDown once, so one key press is worth exactly one step.

The wheel is not considered at all. The filter tests only for QEvent::KeyPress, and the constructor gives the two buttons a focus policy and auto-repeat but no event filter. A wheel turn over an arrow therefore goes to the tool button, which has no use for it, and from there Qt offers it to the parents. If the stepper sits in a scrolling page, the page moves while the number stays put.

Single steps are fine for small ranges, but the widget is also used with large ones: its own test sets a range of 0 to 32000. Holding an arrow does repeat the click, yet each repetition is still one unit. A coarser key and the wheel are what people expect from a numeric stepper, and both can be built on what is already here.

I want everything to keep going through stepUp and stepDown. The comment at the top of the file states that rule, and those two functions move the clamped position and then emit the signal. If a Page Up press is ten calls of stepUp, then clamping, the text in the box and the signals follow from code that already works, and I have no second path to keep in agreement with the first.

The obvious alternative is one call of step with a delta of ten, followed by a single upClicked. It would write the box once instead of up to ten times, which is cheaper for anything listening to the text. However, a stepper without a buddy has only its signals to report with, and a listener there probably moves its own value by one per signal. With a single signal, Page Up would move such a value by one and a buddied value by ten. Ten signals keep the meaning of upClicked the same in both cases, and ten short text updates for one key press are an acceptable price.

The two key handlers currently repeat the same comparisons, and adding two more keys to each would double that repetition. I prefer one file-local function that turns a key event into a signed number of steps, with zero meaning that the key is not ours. Both handlers then ask it the same question, so the box and the widget cannot drift apart. A second small function performs the signed number of steps.

Modifiers need a decision. Up and Down are matched today by key alone, so they work with Shift or Ctrl held, and I leave that as it is. Page Up and Page Down with Ctrl are widely used for switching tabs, and other combinations may be shortcuts of the surrounding window. I therefore take the page keys only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is not in that set, so the page keys on the numeric keypad count too.

For the wheel, the filter has to be installed on m_up and m_down as well, because the event is delivered to whichever button lies under the pointer. The buddy already has the filter from setBuddy, and removing that filter from an old buddy stops its wheel along with its keys. Only the comment there needs to mention the wheel.

The box deserves more caution than the arrows. Someone scrolling a long page can easily pass the pointer over an edit box, and a number that changes silently at that moment is worse than no wheel support. I therefore count the wheel over the box only while m_buddy has focus. An arrow is a small target with no other purpose, so turning the wheel over it is deliberate enough without a focus condition.

Qt reports a wheel turn in eighths of a degree, and an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so dividing each event by 120 on its own would discard them all. The remainder has to survive between events. A dynamic property on the widget can hold it, which keeps the state per stepper and leaves the class declaration alone. The remainder is dropped when a new gesture begins or when the direction reverses, so an old partial turn does not delay the way back.

Some values make this concrete. With a range of 0 to 100 and the position at 40, Page Up in the box today matches neither comparison, falls through to QWidget::eventFilter and leaves 40. With the new handling it gives ten steps and ends at 50, with upClicked emitted ten times. From 95 the same press ends at 100 because every step is clamped, and there are still ten signals, just as ten presses of Up would produce. For the wheel, three touchpad events of 50 add up to 50, 100 and 150: the third yields one step and keeps 30. A following event of -40 clears that 30, leaves -40 and does not step yet. A single event of -240 yields two downward steps.

What happens to the event afterwards matters as much as the step. A vertical turn that belongs to the stepper must be accepted and the filter must return true, even when it has not yet filled a notch or the position is already at its limit. Otherwise the page would jump in the middle of a slow gesture. A purely horizontal turn has a y of zero, and I let it go on to whoever wants it. The page keys are also consumed when they are used, so a surrounding scroll area no longer receives them from the box; that is a visible change, and it is intended.

The disabled state must keep its present effect. The filter's condition for keys includes isEnabled(), so a disabled stepper leaves its buddy's arrow keys alone. I move that check to the front of the filter, where it covers the keys and the wheel together and hands everything to QWidget::eventFilter as today. Direct callers of stepUp and stepDown, such as the time stamp page's test, notice nothing, because those functions are not touched.

Tests should pin down Page Up and Page Down from the box and from the widget, with the final position and the number of signals, including a start near the limit. Ctrl with Page Up should leave the position alone. For the wheel I would send one event of 120 to an arrow, three of 50, and then one in the other direction. I would also check that the box reacts with focus and ignores the wheel without it, and that a disabled stepper does not move.

@@ -1,16 +1,75 @@
 /*
- * Builds a two-arrow stepper that sits beside an edit box. The arrow buttons, the Up/Down keys
- * pressed in the buddy box and the widget's own keys all go through stepUp or stepDown, which move
- * the clamped position and then emit a signal. The position and the buddy's text follow each other
- * both ways: setPosition writes the text, and followBuddyText takes valid numbers back from it.
+ * Builds a two-arrow stepper that sits beside an edit box. The arrow buttons, the mouse wheel, and
+ * the Up/Down and Page Up/Page Down keys pressed in the buddy box or in the widget itself all go
+ * through stepUp or stepDown, which move the clamped position and then emit a signal. The position
+ * and the buddy's text follow each other both ways: setPosition writes the text, and
+ * followBuddyText takes valid numbers back from it.
  */
 #include "UpDown.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace torvel {
+
+namespace {
+
+// Page Up and Page Down count as this many presses of Up or Down.
+constexpr int kPageSteps = 10;
+
+// Dynamic property with the part of a wheel notch turned so far, in eighths of a degree.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Positive steps go up, negative ones down; 0 means that the key is not the stepper's.
+int stepsForKey(const QKeyEvent* event)
+{
+    // With a modifier the page keys may be a shortcut of the window, such as switching tabs.
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int page = (event->modifiers() & chord) ? 0 : kPageSteps;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Returns the whole notches turned and keeps the rest: 50, 50 and 50 give 0, 0 and 1, leaving 30.
+int takeWheelSteps(UpDown* upDown, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    int turned = upDown->property(kWheelRemainder).toInt();
+    // A new gesture or a turn the other way starts afresh.
+    if (event->phase() == Qt::ScrollBegin || turned * delta < 0) {
+        turned = 0;
+    }
+    turned += delta;
+    upDown->setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps one by one, so that every unit emits its own signal.
+void stepBy(UpDown* upDown, int steps)
+{
+    for (; steps > 0; --steps) {
+        upDown->stepUp();
+    }
+    for (; steps < 0; ++steps) {
+        upDown->stepDown();
+    }
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +83,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         // Holding an arrow repeats its click, so the position keeps stepping.
         button->setAutoRepeat(true);
+        // The wheel turned over an arrow goes to the button, so eventFilter picks it up there.
+        button->installEventFilter(this);
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
@@ -36,8 +97,8 @@
 
 void UpDown::setBuddy(QLineEdit* buddy)
 {
-    // The old buddy's filter and connections go first, so its keys and text stop moving the
-    // position.
+    // The old buddy's filter and connections go first, so its keys, wheel and text stop moving
+    // the position.
     if (m_buddy != nullptr) {
         m_buddy->removeEventFilter(this);
         disconnect(m_buddy, nullptr, this, nullptr);
@@ -115,16 +176,28 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true keeps the arrow key from reaching the box.
-    if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up) {
-            stepUp();
+    if (!isEnabled()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // Returning true keeps the key from reaching the box.
+    if (watched == m_buddy && event->type() == QEvent::KeyPress) {
+        const int steps = stepsForKey(static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(this, steps);
             return true;
         }
-        if (key == Qt::Key_Down) {
-            stepDown();
-            return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        // Without focus the box leaves the wheel to the page, so scrolling past changes no number.
+        const bool overArrow = watched == m_up || watched == m_down;
+        if (overArrow || (watched == m_buddy && m_buddy->hasFocus())) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            stepBy(this, takeWheelSteps(this, wheel));
+            // Part of a notch is taken too, or the page would scroll; a sideways turn passes on.
+            if (wheel->angleDelta().y() != 0) {
+                wheel->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -132,12 +205,9 @@
 
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up) {
-        stepUp();
-        return;
-    }
-    if (event->key() == Qt::Key_Down) {
-        stepDown();
+    const int steps = stepsForKey(event);
+    if (steps != 0) {
+        stepBy(this, steps);
         return;
     }
     QWidget::keyPressEvent(event);
